The package tests check a finished package with `unzip -t`, but that only compares each entry with the checksum stored beside it. A writer that puts the wrong bytes under a name would still pass. `Write_Zip_Entries`, which takes an entry's bytes in chunks from a producer, has no test here either. The tests should prove that the contents of a written package are the bytes that were handed in. They should cover packages made in chunks as well as whole ones, and a producer that gives up partway, which must leave the old file untouched and show no message.

The package check runs `unzip -t` on the finished file and expects exit status 0. That proves that the archive is well formed and that every entry inflates to data matching its stored checksum. The writer computes that checksum itself, however, over whatever it was given or believes it was given. The check therefore says that the package agrees with itself, not that it agrees with the request.

A small example shows the gap. Suppose a package is asked for with `a.xml` holding `one` and `b.xml` holding `two`, and a faulty writer stores `two` under `a.xml` and `one` under `b.xml`. Each checksum is computed over the bytes that were really written, so `unzip -t` ends with 0. The python3 listing prints only the name and the compression method of each entry, so it is the same for the right package and the wrong one.

The remedy is to read the contents back and compare them. `unzip -p` writes the contents of all entries to standard output, one after the other, with no headings between them. For the example, the right package gives `onetwo` and the faulty one gives `twoone`, and the comparison with the joined bodies fails. The program is already required for `unzip -t`, so the check needs no further outside tool.

I could extract each entry to the test folder and compare the files one by one. That would name the bad entry directly, but it would leave extra files and subfolders that have to be cleaned up, while these tests look at the folder to prove that no scratch file stays. Reading through standard output leaves the folder as it is. The loss is a less exact failure message, which I accept.

The joined text could hide a shift of bytes from the end of one entry to the start of the next, because the concatenation would stay the same. Such a fault looks far less likely than lost, repeated or swapped data. I keep the `unzip -t` run beside the comparison, so the structure of the archive is still checked as strictly as before.

The second gap is the producer form. `Write_Zip_Entries` takes one `Zip_Entry_Producer` per entry, and each producer hands its bytes to a sink in as many chunks as it likes. This is the path that matters for large sheets, since it avoids holding an entry whole. It can go wrong in ways that a single buffer never shows, for instance when a chunk is dropped or a pointer is kept after the sink has returned.

For that I want a producer that behaves like a real one. `In_Chunks` copies its text into the closure and hands it over in pieces of 1,000 bytes, and each piece lives in its own short-lived string. If the writer kept the pointer and read it after the call, it would read freed memory, and the contents would probably come back wrong. The producer also passes on a false answer from the sink by returning false at once, as the interface expects.

The chunk sizes deserve some care. The numbers from 0 to 19999 written one after the other make 88,890 bytes, which is 88 full chunks and a last one of 890. A body of exactly 2,000 bytes gives two full chunks, and the loop ends when `at` reaches 2,000, so no empty chunk is sent. The mimetype text has 46 bytes and fits in a single short chunk. Together these cover a long entry with a partial tail, an exact multiple and an entry smaller than one chunk.

The running numbers also make the large body sensitive to order. A long run of one letter would look the same after two of its chunks changed places, whereas here every full chunk holds a different stretch of digits. The 2,000-byte body is such a run of one letter, but its job is only to end on a chunk boundary, and a lost chunk would still shorten the output.

The chunked package should follow the same storing rule as a whole one, because the interface describes it as the same writer with produced bytes. A first entry named `mimetype` is stored and the others are deflated. The expected listing is therefore `mimetype 0`, `content.xml 8` and `styles.xml 8`, in that order. This catches a chunked path that forgets the special case, which office programs that look for a plain mimetype at the front would probably notice.

Two tests now need the listing, so the python3 call moves into `Package_Listing`, together with the remark about the line break in its script. The helper checks the exit status itself, starting from -1 so that an unfilled status cannot pass as success. The existing test keeps its `listed` variable and its expected text, and the same command still runs on the same package. Likewise `Expect_Package_Gives_Back` holds both `unzip` runs, and the whole-buffer test gains the content comparison by calling it with `bodies`.

The failing side needs its own case. `Write_Zip_Entries` promises that a producer that gives up ends the package without a message and leaves `path` as it was. I let the first entry succeed and let the second put three bytes before it returns false. By then a package has been started and an entry is open, so this is the harder case: the writer has to abandon real work and not merely refuse a request.

Four things pin that down: the result is 0, `shell.messages` is empty, the old file still reads `old package`, and the folder holds only `keep.zip`. The silence is worth checking because the neighbouring test expects `Unable to open Zip file for write` for a folder that does not exist. A separate test starts with a fresh `shell`, so its messages cannot mix with those of the bad requests before it.

I leave out a chunk that the package itself fails to write, since provoking it reliably would need a full disk or a similar trick. I also leave out comparing the raw bytes of a chunked package with those of a whole one. Packages carry the time of the call, and the deflated form need not be identical for the same contents, so such a check could fail without any fault. The opening comment of the tests should mention `unzip -p` and the chunked entries, because it lists what the outside programs check.

@@ -1,6 +1,7 @@
 // gzip copies, the name of the uncompressed copy, the content sniffer and the zip package
 // writer. The peers check what the code writes: gzip -t and gunzip on the compressed files,
-// unzip -t, zipinfo -v and python3's zipfile on the packages.
+// unzip -t and -p, zipinfo -v and python3's zipfile on the packages, whether their entries are
+// given whole or made in chunks.
 
 #include "book_test_support.h"
 #include "compressed_test_support.h"
@@ -141,6 +142,54 @@
     EXPECT_EQ(status, 0);
 }
 
+// unzip's own check of `package` passes and its entries, in their order, hold `bodies`. The check
+// alone is not enough: it compares an entry with the checksum the writer stored for it, and so
+// accepts wrong contents that were written consistently.
+void Expect_Package_Gives_Back(const std::string& package, const std::vector<std::string>& bodies)
+{
+    int status = -1;
+    Run_Program("/usr/bin/unzip -t '" + package + "' >/dev/null 2>&1", &status);
+    EXPECT_EQ(status, 0) << "unzip -t refuses the package";
+    std::string expected;
+    for (const std::string& body : bodies)
+        expected += body;
+    // -p writes the contents alone, one entry straight after the other.
+    EXPECT_TRUE(Run_Program("/usr/bin/unzip -p '" + package + "'", &status) == expected)
+        << "unzip -p gives other bytes";
+    EXPECT_EQ(status, 0);
+}
+
+// One line for each entry of `package`, in order: its name, a blank and its compression method.
+std::string Package_Listing(const std::string& package)
+{
+    int status = -1;
+    // The line break in the script is needed, since Python does not accept a for statement after a
+    // semicolon.
+    const std::string listed = Run_Program(
+        "/usr/bin/python3 -c \"import zipfile,sys\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.compress_type)\" '" +
+            package + "'",
+        &status);
+    EXPECT_EQ(status, 0);
+    return listed;
+}
+
+// A producer that hands `bytes` over in chunks of 1,000, the last one shorter when they do not
+// divide evenly. Each chunk is gone after its call, so the writer may not hold on to it.
+Zip_Entry_Producer In_Chunks(const std::string& bytes)
+{
+    return [bytes](const Zip_Chunk_Sink& put)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += 1000)
+        {
+            const std::string chunk = bytes.substr(at, 1000);
+            if (!put(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<long>(chunk.size())))
+                return false;
+        }
+        return true;
+    };
+}
+
 class Compressed_File_Test : public Book_File_Test
 {
 };
@@ -475,9 +524,8 @@
               1);
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"package.zip"}) << "the scratch file stayed";
+    Expect_Package_Gives_Back(path, bodies);
     int status = -1;
-    Run_Program("/usr/bin/unzip -t '" + path + "' >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0) << "unzip -t refuses the package";
     const std::string info = Run_Program("/usr/bin/zipinfo -v '" + path + "'", &status);
     EXPECT_EQ(status, 0);
     // zipinfo names each entry's method; two are stored, the others deflated at the top level.
@@ -488,20 +536,37 @@
          at = info.find("compression method:", at + 1))
         stored += info.compare(info.find_first_not_of(' ', at + 19), 4, "none") == 0 ? 1 : 0;
     EXPECT_EQ(stored, 2u) << info;
-    // The line break in the script is needed, since Python does not accept a for statement after a
-    // semicolon.
-    const std::string listed = Run_Program(
-        "/usr/bin/python3 -c \"import zipfile,sys\n"
-        "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.compress_type)\" '" +
-            path + "'",
-        &status);
-    EXPECT_EQ(status, 0);
+    const std::string listed = Package_Listing(path);
     std::string expected;
     // In zip's numbering 0 means stored and 8 deflated. The comparison also fixes the order:
     // entries must be listed as they were passed in.
     for (std::size_t i = 0; i < names.size(); ++i)
         expected += names[i] + " " + (i == 0 || i == 11 ? "0" : "8") + "\n";
     EXPECT_EQ(listed, expected);
+}
+
+TEST_F(Compressed_File_Test, Entries_Made_In_Chunks_Come_Back_Whole)
+{
+    ASSERT_TRUE(HaveProgram("/usr/bin/unzip", "unzip"));
+    ASSERT_TRUE(HaveProgram("/usr/bin/python3", "python3"));
+    // Running numbers, 88,890 bytes in all: no two full chunks are alike, so a lost, doubled or
+    // swapped one shows.
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += std::to_string(i);
+    const char* names[] = {"mimetype", "content.xml", "styles.xml"};
+    // Less than one chunk, many chunks with a short last one, and exactly two chunks.
+    const std::vector<std::string> bodies = {"application/vnd.oasis.opendocument.spreadsheet", large,
+                                             std::string(2000, 's')};
+    std::vector<Zip_Entry_Producer> producers;
+    for (const std::string& body : bodies)
+        producers.push_back(In_Chunks(body));
+    const std::string path = folder.Path("chunks.zip");
+    ASSERT_EQ(Write_Zip_Entries(path.c_str(), 3, names, producers.data()), 1);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"chunks.zip"}) << "the scratch file stayed";
+    Expect_Package_Gives_Back(path, bodies);
+    EXPECT_EQ(Package_Listing(path), "mimetype 0\ncontent.xml 8\nstyles.xml 8\n");
 }
 
 TEST_F(Compressed_File_Test, A_Package_Refuses_Bad_Requests_And_Keeps_The_Old_File_On_Failure)
@@ -528,4 +593,23 @@
     EXPECT_TRUE(shell.Saw_Message("Unable to open Zip file for write"));
 }
 
+TEST_F(Compressed_File_Test, A_Producer_That_Gives_Up_Keeps_The_Old_File_And_Shows_No_Message)
+{
+    const char* names[] = {"a.xml", "b.xml"};
+    const std::string path = folder.Path("keep.zip");
+    Write_File(path, "old package");
+    // The first entry is complete and the second already begun when its producer gives up.
+    const Zip_Entry_Producer producers[] = {In_Chunks(std::string(2500, 'a')),
+                                            [](const Zip_Chunk_Sink& put)
+                                            {
+                                                const unsigned char begun[] = "<b>";
+                                                EXPECT_TRUE(put(begun, 3));
+                                                return false;
+                                            }};
+    EXPECT_EQ(Write_Zip_Entries(path.c_str(), 2, names, producers), 0);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(Read_File(path), "old package");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.zip"});
+}
+
 } // namespace
